The check on saved casts keeps its own copy of the method numbers and compares the stored time choice with bare 0, 1 and 2, although the engine already has typed choices with one conversion from a stored number. Its method-dependent rules for the number, the lines and the time choice are also spread through one long function as nested conditions. Please have the check read the method and time choice through the shared choices, and state these rules column by column. What is accepted, which column is reported first and every message must stay the same.

CheckCastFields decides whether a row holds a cast that the program could have saved. It serves the import of a file, the rows read back from the store, and the records that the window and the command line are about to save. Several of its rules depend on how the cast was made, so the stored ysindex is the pivot of the function. At present that pivot is a plain std::int64_t, compared with the members of a private enum called Method.

That enum repeats knowledge that engine/Choices.h already owns. CastMethod gives Number, HandLines and Time the values 1, 2 and 3, the same values as kNumberCast, kHandCast and kTimeCast. The header also states a policy: a number from outside becomes a choice only through the Of function beside its type. This check is exactly where numbers from outside arrive, yet it follows its own list. If the shared list ever changed, this copy would keep compiling with the old meaning.

The time choice has the same problem without even an enum. The rot condition reads `choice != 1 && choice != 2` for a time cast and `choice < 0 || choice > 2` otherwise. A reader has to know that 0 is TimeChoice::Unset, 1 is Now and 2 is NextDraw. The rule is really that a time cast must have a chosen moment, while any other cast may hold any known choice. The bare numbers hide that sentence.

The second weakness is the shape of the conditions. For the lines, each of the three columns carries the form `hand ? !Check(x) : !x.empty() && !Check(x)`, written out three times with different arguments. For the number column there are three separate tests, each combining a method comparison with a content test. For rot, the ternary on the method appears once in the condition and again in the message, so the two must be kept in step by hand.

I therefore convert ysindex once, with CastMethodOf, and refuse the row when it gives nullopt. An absent method still becomes 0 through value_or(0), and CastMethodOf accepts only the range from Number to Time, so 0 is refused as before. After that point the method is a CastMethod, and the later rules no longer compare it with numbers of their own. The include of engine/Choices.h becomes explicit, although YsModel.h already brings it in through engine/Casting.h, because this code now uses its names directly.

The method-dependent rules move into three helpers in the unnamed namespace: NumberFault, LinesFault and TimeChoiceFault. Each returns the same std::optional<rg_CastFault> as the public functions, so CheckCastFields can pass a fault straight on. NumberFault and LinesFault stand right after the predicates they use. This requires Fault to be defined before them, so it takes the place of the removed enum near the top of the namespace. Its body does not change.

NumberFault is a switch over CastMethod with a case for every enumerator and no default. Reset and None are named there and do nothing, because CastMethodOf never produces them. A default branch would be shorter, but it would silently accept the number of any method added later. Without it, a compiler that warns about unhandled enumerators can point here. The number and time cases still require a text, and the hand case still lets it be empty.

LinesFault reduces the repeated ternary to one statement: an empty column is sound unless the method needs its lines, and any other text must be well formed. This is equivalent to the present conditions only if the predicates reject an empty text. TrigramCode does, since it demands a size of 3. SixMarks ends in `marks == 6`, a count that an empty text cannot reach. The comment about older writers that left the lines out belongs to this rule, so it moves with it.

I considered a table that maps each method to its predicates and messages. It would need a flag for the optional number of a hand cast and another for the time choice, and its reader would have to decode it for just three methods. I also considered only swapping the enum for CastMethod and leaving the conditions alone. That would remove the duplicate numbers but keep the threefold ternary, which is the part most easily got wrong when a rule changes.

A hand cast shows that the line rules hold. With ysindex 2 and an empty upstr, the present code takes the hand branch, TrigramCode fails, and the fault names upstr with "应是三个 0 或 1". In the new form needed is true, the empty text is not sound, and the same fault results. With ysindex 1 and the same empty upstr, the present code accepts the column because it is empty, and so does the new code. A upstr of "01" is refused under both methods, before and after.

For the time choice, take ysindex 3 with rot 0. Today 0 is neither 1 nor 2, so the row is refused with the message for 超时空起卦. In the new code TimeChoiceOf(0) gives Unset, which TimeChoiceFault refuses for CastMethod::Time with that same text. With ysindex 1 and rot 0, both versions accept the value. With ysindex 1 and rot 3, TimeChoiceOf gives nullopt and the answer is "应是 0、1 或 2", as it is today.

Values wider than 32 bits deserve attention, because the choices are int enums while the columns are 64 bits wide. A ysindex of 4294967297 would become 1 if it were narrowed first. CastMethodOf and TimeChoiceOf both take a std::int64_t and test the range before they cast, so such a value is refused, just as the present 64-bit comparisons refuse it. This is why I pass the stored number on unconverted rather than casting it to the enum here.

The order of the checks also matters, because the caller reports only the first fault. The sequence stays method, number, date, zodiac, upstr, downstr, dong and rot, followed by the length of uinfo. Tests should pin, for each of the three methods, an empty and a malformed value in the number and line columns, and rot at -1, 0, 1, 2 and 3. They should also cover ysindex at -1, 0, 4, 4294967297 and absent, and a row with both a bad dong and a bad rot, which must name dong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/Choices.h"
 #include "history/HistoryFile.h"
 #include "history/YsModel.h"
 #include "platform/DateTime.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-enum Method { kNumberCast = 1, kHandCast = 2, kTimeCast = 3 };
+std::optional<rg_CastFault> Fault(const char* field, std::string why) {
+  return rg_CastFault{field, std::move(why)};
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -34,6 +37,26 @@
   return true;
 }
 
+// What the number column holds depends on the method that filled it.
+std::optional<rg_CastFault> NumberFault(CastMethod method, std::u16string_view number) {
+  switch (method) {
+    case CastMethod::Number:
+      if (!TypedNumber(number)) return Fault("ysnumber", "数字起卦应是 1 到 32 位数字");
+      break;
+    case CastMethod::HandLines:
+      if (!number.empty() && !TypedNumber(number))
+        return Fault("ysnumber", "应为空或 1 到 32 位数字");
+      break;
+    case CastMethod::Time:
+      if (!MillisecondNumber(number)) return Fault("ysnumber", "超时空起卦应是 1 到 32 位数字");
+      break;
+    case CastMethod::Reset:
+    case CastMethod::None:
+      break;  // never stored: CastMethodOf gives neither
+  }
+  return std::nullopt;
+}
+
 bool TrigramCode(std::u16string_view s) {
   return s.size() == 3 && (s[0] == u'0' || s[0] == u'1') && (s[1] == u'0' || s[1] == u'1') &&
          (s[2] == u'0' || s[2] == u'1');
@@ -55,6 +78,19 @@
   return marks == 6;
 }
 
+// A hand cast is made of its lines; the other methods store the lines they
+// gave, which are not read again, so an older writer may have left them out.
+std::optional<rg_CastFault> LinesFault(CastMethod method, const rg_CastFields& f) {
+  const bool needed = method == CastMethod::HandLines;
+  const auto sound = [needed](std::u16string_view s, bool (*wellFormed)(std::u16string_view)) {
+    return s.empty() ? !needed : wellFormed(s);
+  };
+  if (!sound(f.upstr, TrigramCode)) return Fault("upstr", "应是三个 0 或 1");
+  if (!sound(f.downstr, TrigramCode)) return Fault("downstr", "应是三个 0 或 1");
+  if (!sound(f.dong, SixMarks)) return Fault("dong", "应是以逗号分开的六个 1、0 或 -1");
+  return std::nullopt;
+}
+
 bool Blank(std::u16string_view s) {
   for (char16_t c : s) {
     if (c != u' ' && c != u'\t' && c != u'\x3000') return false;
@@ -62,8 +98,17 @@
   return true;
 }
 
-std::optional<rg_CastFault> Fault(const char* field, std::string why) {
-  return rg_CastFault{field, std::move(why)};
+// A time cast takes one of the two moments; any other cast may store any
+// known choice, Unset included.
+std::optional<rg_CastFault> TimeChoiceFault(CastMethod method, std::int64_t stored) {
+  const std::optional<TimeChoice> choice = TimeChoiceOf(stored);
+  if (method == CastMethod::Time) {
+    if (!choice || *choice == TimeChoice::Unset)
+      return Fault("rot", "超时空起卦应是 1(当前时间)或 2(开奖时间)");
+  } else if (!choice) {
+    return Fault("rot", "应是 0、1 或 2");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +118,11 @@
   if (f.ysname.size() > kSavedNameLimit)
     return Fault("ysname", "超过 " + std::to_string(kSavedNameLimit) + " 个字");
 
-  const std::int64_t method = f.ysindex.value_or(0);
-  if (method != kNumberCast && method != kHandCast && method != kTimeCast)
+  // An absent method reads as 0, which is no method a cast is stored with.
+  const std::optional<CastMethod> method = CastMethodOf(f.ysindex.value_or(0));
+  if (!method)
     return Fault("ysindex", "应是 1(数字起卦)、2(自己装卦)或 3(超时空起卦)");
-
-  if (method == kNumberCast && !TypedNumber(f.ysnumber))
-    return Fault("ysnumber", "数字起卦应是 1 到 32 位数字");
-  if (method == kTimeCast && !MillisecondNumber(f.ysnumber))
-    return Fault("ysnumber", "超时空起卦应是 1 到 32 位数字");
-  if (method == kHandCast && !f.ysnumber.empty() && !TypedNumber(f.ysnumber))
-    return Fault("ysnumber", "应为空或 1 到 32 位数字");
+  if (auto fault = NumberFault(*method, f.ysnumber)) return fault;
 
   // The casting panel casts only at a real moment; the bounds keep the
   // calendar and the draw schedule within the years they know.
@@ -94,22 +134,8 @@
   const std::int64_t zodiac = f.gzsxid.value_or(0);
   if (zodiac < 1 || zodiac > 12) return Fault("gzsxid", "应是 1 到 12(子鼠到亥猪)");
 
-  // A hand cast is made of its lines; the other methods store the lines
-  // they gave, which are not read again, so an older writer may have left
-  // them out.
-  const bool hand = method == kHandCast;
-  if (hand ? !TrigramCode(f.upstr) : !f.upstr.empty() && !TrigramCode(f.upstr))
-    return Fault("upstr", "应是三个 0 或 1");
-  if (hand ? !TrigramCode(f.downstr) : !f.downstr.empty() && !TrigramCode(f.downstr))
-    return Fault("downstr", "应是三个 0 或 1");
-  if (hand ? !SixMarks(f.dong) : !f.dong.empty() && !SixMarks(f.dong))
-    return Fault("dong", "应是以逗号分开的六个 1、0 或 -1");
-
-  const std::int64_t choice = f.rot.value_or(0);
-  if (method == kTimeCast ? choice != 1 && choice != 2 : choice < 0 || choice > 2) {
-    return Fault(
-        "rot", method == kTimeCast ? "超时空起卦应是 1(当前时间)或 2(开奖时间)" : "应是 0、1 或 2");
-  }
+  if (auto fault = LinesFault(*method, f)) return fault;
+  if (auto fault = TimeChoiceFault(*method, f.rot.value_or(0))) return fault;
 
   if (f.uinfo.size() > kSavedNoteLimit)
     return Fault("uinfo", "超过 " + std::to_string(kSavedNoteLimit) + " 个字");
